In the quiz window, an answer that is too long for its row is cut off at the right edge, and nothing shows that words are missing. The pupil can then be judged on a text that was never fully readable. A long answer should stay inside its row and be readable whole wherever the row has room for it. Where even that is not enough, the answer should visibly end in an ellipsis, and its full text should appear when the pointer rests on it. Answers that fit on one line today must look exactly as they do now.

The cause is in the paint code of QuizAnswer. It takes the row's rectangle, leaves markRoom free at the left, and draws text() into the rest with Qt::TextSingleLine. Nothing compares the width of the text with the width of that rectangle, so whatever runs past the right edge is simply not painted. There is no ellipsis either, so a cut answer looks like a complete one that ends oddly.

The focus frame already hints that this can happen. Its width is the smaller of the text's advance plus 6 and width() - markRoom + 3, so the code expects texts wider than the row and keeps the frame inside. The text itself gets no such care. The program has quiz questions in Catalan, Spanish and English, and the same answer can differ a lot in length between them, so shortening the wording is not a dependable remedy.

An example shows the loss. Take a row 700 px wide and 28 px high, with a font whose height and line spacing are both 14 px. markRoom is then 20, which leaves 680 px for the text. An answer with an advance of 900 px is painted from x 20 up to 700, and its last 220 px are lost. The focus frame takes min(906, 683), which is 683 px, and frames a sentence without its end.

The simplest remedy would be to call elidedText and stop there. That makes the cut honest, but the pupil still cannot read the answer without the mouse, although a 28 px row has room for two lines of that font. Shrinking the font alone is not enough either, because 900 px at 80 % is still 720 px. I therefore combine three steps in order of how little they harm reading: wrap, shrink, and only then shorten.

The new fitText tries sizes from 100 % of the widget's font down to 80 % in steps of 5. At each size it wraps the text at spaces and accepts the result when the number of lines is within what the row holds and the widest line is within the room. The largest size that works wins, so wrapping at full size is preferred to a smaller single line. I stop at 80 % because text smaller than that becomes a reading problem of its own.

The number of lines the row holds is one, plus the remaining height divided by the line spacing. With a 14 px font in 28 px that is 1 + 14 / 14, so two lines. With a font 17 px high and a line spacing of 17 it is 1 + 11 / 17, so one line at full size. A second line then becomes possible once shrinking brings the metrics down to about 14 px, which should happen near 80 %. The count never falls below one, so a row lower than its font still draws its text as it does now.

In the first example, the 900 px answer now breaks into two lines at full size, say 660 px and a little under 240 px. They are drawn 7 px above and 7 px below the place of a single line, which fills the 28 px exactly. The focus frame follows the widest line and becomes min(666, 683), so 666 px wide.

A short answer must not change at all. For an advance of 300 px, the first pass at 100 % accepts one line, the font is the widget's own, and the offset is 0. The call to drawText then gets the same rectangle, flags and string as before, and the frame is still 306 px wide. This is why I move the rectangle for each line and keep Qt::AlignVCenter instead of computing baselines: a single line goes through the same Qt path as today.

When the smallest size also fails, the lines beyond what the row holds are joined into the last one, and every line goes through elidedText. This covers both ways of failing: too many lines, and a single word wider than the room. A line that fits comes back from elidedText unchanged, so the ellipsis appears only where something is missing.

A shortened answer also needs a way to be read whole. I answer QEvent::ToolTip myself instead of setting the toolTip property, because Qt probably offers that property to screen readers as a description, and the answer would then be announced twice. The text is escaped and wrapped in a qt tag, so a character such as < shows literally and a long sentence wraps inside the tooltip. An answer that is not cut passes the event to the base class as before.

One detail follows from that tooltip. The next question can be asked from the keyboard while the pointer still rests on a row, and a tooltip that is already open would keep showing the previous answer. When display receives a different text and the old one was cut, it therefore hides the tooltip first.

The layout depends on the text, the widget's size and its font, so it has to be computed again when any of them changes. display calls fitText right after setText, resizeEvent covers the size, and changeEvent covers font and style changes after the base class has handled them. Painting then only reads stored lines, which keeps font measuring out of most of the paint path. The room for the mark still comes from the widget's own font, so the tick and the cross keep their size and place when the text shrinks.

Fonts can be set in points or in pixels, and pointSizeF is not positive for a pixel-sized font. The shrinking step handles both, because scaling a negative point size would leave the font as it was and the loop would repeat the same failure. Splitting at single spaces and joining with single spaces gives back exactly the original string when everything fits on one line, repeated blanks included. text() keeps the whole answer throughout, so code that reads the button's text gets the same string as today.

Tests should work from measured widths rather than fixed strings, because fonts differ between machines. A short answer should render the same as a plain single-line drawing. One somewhat wider than the row should paint below the middle as well as above it, and should open no tooltip. One many times too long should answer a QHelpEvent of type QEvent::ToolTip with its full text. I would also check that giving that row a short answer afterwards brings back the single full-size line and no tooltip.

@@ -21,12 +21,15 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace cinemoto {
 
 namespace {
 
-// One answer of the quiz: a flat button showing its text, with a tick or a cross once judged.
+// One answer of the quiz: a flat button showing its text, with a tick or a cross once judged. A
+// text too long for the row is wrapped and set smaller, and ends in an ellipsis only when that is
+// not enough.
 class QuizAnswer : public QAbstractButton
 {
 public:
@@ -44,7 +47,11 @@
     {
         m_mark = mark;
         m_wanted = wanted;
+        // A tooltip still open would go on showing the answer that was here before.
+        if (m_cut && text != this->text())
+            QToolTip::hideText();
         setText(text);
+        fitText();
         // The mark is said as well as drawn; an empty line is not announced as an answer.
         const QChar sign(mark == Mark::Right ? 0x2713 : 0x2717);
         // With a word, the name reads tick or cross, the word, a colon and the text; without one
@@ -67,7 +74,16 @@
         p.setPen(colour);
         const int markRoom = markWidth(fontMetrics());
         const QRect textRect = rect().adjusted(markRoom, 0, 0, 0);
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+        const QFontMetrics metrics(m_textFont, this);
+        p.setFont(m_textFont);
+        // The lines are centred in the row as one block: two lines 14 px apart stand 7 px above and
+        // 7 px below the place of a single one.
+        const int lineCount = int(m_lines.size());
+        const int firstOffset = -((lineCount - 1) * metrics.lineSpacing() / 2);
+        for (int i = 0; i < lineCount; ++i) {
+            p.drawText(textRect.translated(0, firstOffset + i * metrics.lineSpacing()),
+                       Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, m_lines.at(i));
+        }
         // The mark box is a square of markRoom minus 6, placed 2 px from the left and centred: a
         // font height of 14 gives markRoom 20, and a row 20 high puts the 14 px box at y 3.
         if (m_mark != Mark::None)
@@ -75,12 +91,38 @@
         if (hasFocus()) {
             QStyleOptionFocusRect focus;
             focus.initFrom(this);
-            // The focus frame hugs the text, 3 px past each side, but never runs past the widget's
-            // right edge.
-            const int wide = std::min(fontMetrics().horizontalAdvance(text()) + 6, width() - markRoom + 3);
+            // The focus frame hugs the widest line, 3 px past each side, but never runs past the
+            // widget's right edge.
+            const int wide = std::min(widestLine(metrics) + 6, width() - markRoom + 3);
             focus.rect = QRect(markRoom - 3, 0, wide, height());
             style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &p, this);
         }
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QAbstractButton::resizeEvent(event);
+        fitText();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // The base class asks for the repaint; the lines are measured again before it comes.
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            fitText();
+    }
+
+    bool event(QEvent *event) override
+    {
+        // A shortened answer can be read whole in a tooltip. As rich text it wraps there, and
+        // escaping keeps a character such as < as it is written.
+        if (event->type() == QEvent::ToolTip && m_cut) {
+            const QString whole = QStringLiteral("<qt>") + text().toHtmlEscaped() + QStringLiteral("</qt>");
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), whole, this);
+            return true;
+        }
+        return QAbstractButton::event(event);
     }
 
     void keyPressEvent(QKeyEvent *event) override
@@ -106,6 +148,80 @@
     }
 
 private:
+    // The sizes tried for a long text, in percent of the widget's own font.
+    static constexpr int kSmallestPercent = 80;
+    static constexpr int kPercentStep = 5;
+
+    // Lays the text out for the row: at the largest size tried at which it fits whole, on no more
+    // lines than the row holds at that size.
+    void fitText()
+    {
+        const int room = width() - markWidth(fontMetrics());
+        m_cut = false;
+        for (int percent = 100; percent >= kSmallestPercent; percent -= kPercentStep) {
+            m_textFont = shrunkFont(percent);
+            const QFontMetrics metrics(m_textFont, this);
+            m_lines = wrapped(text(), metrics, room);
+            if (m_lines.size() <= linesHeld(metrics) && widestLine(metrics) <= room)
+                return;
+        }
+        // Too long at the smallest size as well: the last line the row holds takes all the rest,
+        // and what is too wide ends in an ellipsis.
+        m_cut = true;
+        const QFontMetrics metrics(m_textFont, this);
+        const int last = linesHeld(metrics) - 1;
+        if (m_lines.size() > last + 1) {
+            const QStringList rest = m_lines.mid(last);
+            m_lines = m_lines.mid(0, last);
+            m_lines.append(rest.join(QLatin1Char(' ')));
+        }
+        for (QString &line : m_lines)
+            line = metrics.elidedText(line, Qt::ElideRight, room);
+    }
+
+    QFont shrunkFont(int percent) const
+    {
+        QFont shrunk = font();
+        if (percent == 100)
+            return shrunk;
+        // A font set in pixels has no point size.
+        if (shrunk.pointSizeF() > 0)
+            shrunk.setPointSizeF(shrunk.pointSizeF() * percent / 100);
+        else
+            shrunk.setPixelSize(std::max(1, shrunk.pixelSize() * percent / 100));
+        return shrunk;
+    }
+
+    // Breaks the text at blanks into lines that keep to the room; a single word wider than the
+    // room stays whole on its line.
+    static QStringList wrapped(const QString &text, const QFontMetrics &metrics, int room)
+    {
+        QStringList lines;
+        const QStringList words = text.split(QLatin1Char(' '));
+        for (const QString &word : words) {
+            const QString longer = lines.isEmpty() ? word : lines.last() + QLatin1Char(' ') + word;
+            if (!lines.isEmpty() && metrics.horizontalAdvance(longer) <= room)
+                lines.last() = longer;
+            else
+                lines.append(word);
+        }
+        return lines;
+    }
+
+    // At least one line, even in a row lower than the font: 28 px hold two lines of 14 px.
+    int linesHeld(const QFontMetrics &metrics) const
+    {
+        return 1 + std::max(0, (height() - metrics.height()) / std::max(1, metrics.lineSpacing()));
+    }
+
+    int widestLine(const QFontMetrics &metrics) const
+    {
+        int widest = 0;
+        for (const QString &line : m_lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line));
+        return widest;
+    }
+
     void drawMark(QPainter &p, const QColor &colour, const QRect &box) const
     {
         p.save();
@@ -144,6 +260,10 @@
 
     Mark m_mark = Mark::None;
     QRgb m_wanted = kAnswerBlack;
+    // What fitText made of the text: its font, its lines, and whether some of it was left out.
+    QFont m_textFont;
+    QStringList m_lines;
+    bool m_cut = false;
 };
 
 } // namespace
